The tests check the error log only through the failure report. What is logged without a report is never checked, although the header promises this use. Cover its entry's form, that no message appears, and that a refused log returns its reason.

The checks here reach ERR_DETAIL.TXT only through the report: a failure is reported, then the prompt text is compared. ErrorReport.h also declares AppendToDetailLog, for what is to be logged without a report. It promises an entry in a fixed form, and a reason when the log cannot be written. No test calls it directly, so a wrong return value or a stray message box on that path could go unnoticed as long as the report itself still looked right.

For the refusal, I extend messages() instead of building a second fixture. When inItsPlace is not empty, something already stands where the log belongs and the report has just explained why it was refused. Calling AppendToDetailLog at that point must fail for the same cause, so I require a non-empty reason that lastMessage().text contains. Comparing with the report avoids spelling the wording a second time. It does assume that the report quotes the reason verbatim, which is probably so given what the header says. The message count must still be 1 afterwards, because the direct call may not prompt.

For success, a separate test writes one entry to a fresh log. With the message "Option skipped\r\n" and the detail "detail", the file must start with "\r\n". Once empty parts are dropped, a line containing a digit comes first, followed by "Option skipped", "- More Information - " and "detail". The returned optional must be empty and prompts.messages must stay empty. Today these inputs are not exercised at all.

I end the message with a line break because the report's own text ends its "No: 57" line that way before going on. I skip empty parts so that the test does not fix how many blank lines separate the message from the marker, which the header leaves open. For the date and time I ask only for a digit, since their exact format is not promised. Blank more information passed directly is also not described there, so I leave it alone.

@@ -99,6 +99,14 @@
         QCOMPARE(prompts.lastMessage().icon, PromptIcon::Exclamation);
         QCOMPARE(prompts.lastMessage().buttons, PromptButtons::Ok);
         QCOMPARE(QFileInfo::exists(log()), !inItsPlace.isEmpty());
+        if (!inItsPlace.isEmpty()) {
+            // Logging without a report gives the same reason and shows nothing.
+            const std::optional<QString> reason =
+                AppendToDetailLog(QStringLiteral("Option skipped\r\n"), QStringLiteral("more"));
+            QVERIFY(reason && !reason->isEmpty());
+            QVERIFY(prompts.lastMessage().text.contains(*reason));
+            QCOMPARE(prompts.messages.size(), 1);
+        }
     }
 
     // More information goes to the end of the log, kept as given, and the
@@ -123,6 +131,19 @@
         QVERIFY(prompts.lastMessage().text.endsWith("No: 57\r\n\r\nSee the ERR_DETAIL.TXT file before proceeding.\r\n"
                                                     + kAdvice));
     }
+
+    // What is logged without a report has the same form and shows no message.
+    void logsWithoutReport()
+    {
+        ScriptedPrompts prompts;
+        QVERIFY(!AppendToDetailLog(QStringLiteral("Option skipped\r\n"), QStringLiteral("detail")));
+        QVERIFY(prompts.messages.isEmpty());
+        const QByteArray entry = FileBytes::Read(log());
+        QVERIFY(entry.startsWith("\r\n"));
+        const QStringList lines = QString::fromLocal8Bit(entry).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(lines[0].contains(QRegularExpression(QStringLiteral("\\d"))));  // date and time
+        QCOMPARE(lines.mid(1), QStringList({"Option skipped", "- More Information - ", "detail"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ErrorReport)
